The skin snapshot tests exist to leave PNG pictures in the build folder for a person to look at, but each picture is accepted as soon as `writePng` returns true. A truncated or damaged file, a picture of the wrong size, or a picture identical to the previous one would all pass unnoticed. The tests should fail unless each file is a complete, undamaged PNG of the frame's size and differs from the pictures the same test wrote earlier. The failure should name the file and the reason. File names and locations must stay as they are.

Both snapshot tests produce something for a person to open: pictures in the build folder. For every one of those pictures the present check is `EXPECT_TRUE(frame->writePng(...))`. That proves that the call reported success, and it says nothing about the file that a person will open afterwards.

The checks beside those calls do not close the gap. After the about picture, and after the first picture of the skin choice, the test reads pixels with `getPoint` from the back buffer. That is the source of the picture, not the file. If the buffer is right and the file is damaged, everything still passes, although the file is the product of the test.

The need has two parts. The first is that the file must be a usable picture: it starts as a PNG file does, it has the frame's size, it contains pixel data and it is complete. The second is that the pictures must show different states. The skin choice sequence is only useful if the open list, the new skin and the chosen preset each change what is drawn.

Take a frame 480 wide and 300 high, and suppose that `writePng` returns true after storing only 28 bytes: the 8-byte signature and 20 bytes of the first chunk. Today the expectation passes. With the new check, the walk begins at byte 8 with 20 bytes left and reads a data length of 13. Only 20 - 12 = 8 bytes remain for data, so the result is a failure that says "IHDR chunk cut short". An empty file fails earlier, with "no PNG signature".

The second example is the preset picture. The lines before it check that the effect's values changed, for instance that `values[6]` is 1, that the wizard's value is 0 and that there were no automations. None of them looks at the screen. If the controls were not redrawn, "preset" would be the same picture as "after", and today both would be accepted. With the new check the second write fails and names the "after" file as the one it repeats.

I put the work into a small class, `SnapshotPictures`, that holds the path prefix and the pictures written so far. A free function could check one file, but comparing with earlier pictures needs memory that lasts for one test. A local object gives exactly that, so nothing carries over from one test to the other. It also replaces the `out` string, whose only job in these places is to build the file names.

`write` returns a `::testing::AssertionResult`, so the calls remain `EXPECT_TRUE` lines and the test continues after a bad picture as it does now. Putting the expectations inside the helper would report failures at the helper's line instead of at the picture concerned. A plain `bool` would lose the reason, and the reason is what a maintainer needs first.

For the file format I considered checking only the signature and the two size fields. That would miss a file cut off in the middle, which is the most likely form of damage. Walking the chunks costs little more: each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte check sum, and the walk ends at the `IEND` chunk. Computing the CRC-32 over type and data also catches altered bytes, which a strict image viewer would refuse. Decompressing the pixels would need an inflate routine, which is too much for a test helper, so I leave that out.

The bounds need care, because the helper must not read past the end of a bad file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining bytes minus 12 before the check sum is read, and the position advances only after that comparison has passed. The position therefore never exceeds the file size, and the unsigned subtraction cannot wrap around.

The size is compared with `frame->getWidth()` and `frame->getHeight()` instead of fixed numbers. `writePng` is documented as writing the back buffer, so the frame's own size is the right expectation, and it stays right if the skin's background is given another size. The PNG header stores the numbers with the most significant byte first, so 480 is stored as 00 00 01 E0 and 300 as 00 00 01 2C, and `pngNumber` reads them in that order.

The comparison between pictures works on the bytes of the files. PNG is lossless, so two pictures with different pixels cannot be identical files, and the check cannot raise a false alarm for states that look different. The reverse is weaker: an encoder that stored a time stamp would make equal pictures differ in bytes. In that case the comparison would miss a repeat, but it would never fail a good run.

The pairs that have to differ do so by what the tests do. The about box is opened and drawn before its picture, and the list is asserted to be open and the frame drawn before the list picture. The "after" picture comes from the other skin, whose corner pixel is checked right after it. The preset changes parameters that start at 0, among them the ones bound to the two knobs of the Night skin, and the editor redraws changed controls at idle.

The file names have to stay the same, because people look for them. The first test uses the prefix "skin-elements" with an empty name and with "-about", which gives skin-elements.png and skin-elements-about.png as before. The second uses "skin-choice-" with "before", "list", "after" and "preset". The class adds the build folder and the ".png" ending, so both are written in one place.

The frame is passed to each `write` call instead of being stored in the object. The second test closes the editor and opens it again, and it fetches a new frame after that. A stored pointer would refer to the frame that `close` deletes, while the earlier pictures still have to be remembered across the reopening. What the tests should pin down is therefore stated at each call: this frame, at this moment, gives a sound picture that the test has not yet written.

@@ -18,6 +18,81 @@
   const char* dir = std::getenv("TM1_BUILD_DIR");
   return dir ? dir : TM1_SKIN_OUTPUT_DIR;
 }
+
+// The four bytes of bytes from at on as a number, the most significant byte first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; i++) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The check sum (CRC-32) that a PNG chunk carries, of length bytes from at on.
+uint32_t pngCheckSum(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; i++) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps bytes from being a whole PNG file of width x height, or "" when nothing does. The
+// pixel data is not unpacked.
+std::string pngFault(const std::string& bytes, long width, long height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool hasPixels = false;
+  size_t at = signature.size();
+  // A chunk is the length of its data, its type, the data and the check sum of type and data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = pngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " chunk cut short";
+    if (pngNumber(bytes, at + 8 + length) != pngCheckSum(bytes, at + 4, length + 4))
+      return type + " chunk with a wrong check sum";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk at the start";
+      const long w = static_cast<long>(pngNumber(bytes, at + 8));
+      const long h = static_cast<long>(pngNumber(bytes, at + 12));
+      if (w != width || h != height)
+        return "size " + std::to_string(w) + " x " + std::to_string(h) + " instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") return hasPixels ? "" : "no pixel data";
+    at += 12 + length;
+  }
+  return "no end chunk";
+}
+
+// The pictures one test leaves in the build folder, each as prefix + name + ".png".
+class SnapshotPictures {
+ public:
+  explicit SnapshotPictures(const std::string& prefix) : prefix(buildFolder() + "/" + prefix) {}
+
+  // Writes the frame's back buffer and reads the file back: it must be a whole PNG file of the
+  // frame's size, and not the same as a picture written before it.
+  ::testing::AssertionResult write(CFrame* frame, const std::string& name) {
+    const std::string path = prefix + name + ".png";
+    if (!frame->writePng(path.c_str()))
+      return ::testing::AssertionFailure() << path << ": not written";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const std::string fault = pngFault(bytes, static_cast<long>(frame->getWidth()),
+                                       static_cast<long>(frame->getHeight()));
+    if (!fault.empty()) return ::testing::AssertionFailure() << path << ": " << fault;
+    for (const auto& earlier : written)
+      if (earlier.second == bytes)
+        return ::testing::AssertionFailure() << path << ": the same picture as " << earlier.first;
+    written.emplace_back(path, bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string prefix;
+  std::vector<std::pair<std::string, std::string>> written;  // path and file content
+};
 
 }  // namespace
 
@@ -39,7 +114,8 @@
   frame->setInputSource(&r.input);
   r.idle();
   r.idle();
-  EXPECT_TRUE(frame->writePng((buildFolder() + "/skin-elements.png").c_str()));
+  SnapshotPictures pictures("skin-elements");
+  EXPECT_TRUE(pictures.write(frame, ""));
 
   CDrawContext* back = frame->getBackBuffer();
   // Transport is on: the lower frame of the on/off bitmap.
@@ -53,7 +129,7 @@
   ASSERT_NE(about, nullptr);
   about->open();
   frame->draw();
-  EXPECT_TRUE(frame->writePng((buildFolder() + "/skin-elements-about.png").c_str()));
+  EXPECT_TRUE(pictures.write(frame, "-about"));
   EXPECT_EQ(back->getPoint(CPoint(240, 150)), blend(rgb(20, 60, 90), rgb(90, 30, 60), 60 / 120.f));
 
   // The same skin where tm1-render's plug-in finds it.
@@ -80,8 +156,8 @@
   CFrame* frame = r.editor->getFrame();
   frame->setInputSource(&r.input);
   r.idle();
-  const std::string out = buildFolder() + "/skin-choice-";
-  EXPECT_TRUE(frame->writePng((out + "before.png").c_str()));
+  SnapshotPictures pictures("skin-choice-");
+  EXPECT_TRUE(pictures.write(frame, "before"));
   EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(5, 5)),
             r.editor->getSkinBackground()->getPixel(5, 5));
 
@@ -96,7 +172,7 @@
   click(CPoint(selector->size.left + 10, selector->size.top + 5));
   ASSERT_TRUE(selector->isPopupOpen());
   frame->draw();
-  EXPECT_TRUE(frame->writePng((out + "list.png").c_str()));
+  EXPECT_TRUE(pictures.write(frame, "list"));
   long night = -1;
   for (long i = 0; i < selector->getNbEntries(); i++)
     if (std::string(selector->getEntryText(i)) == "Night") night = i;
@@ -115,7 +191,7 @@
   frame = r.editor->getFrame();
   frame->setInputSource(&r.input);
   r.idle();
-  EXPECT_TRUE(frame->writePng((out + "after.png").c_str()));
+  EXPECT_TRUE(pictures.write(frame, "after"));
   EXPECT_EQ(messages().size(), 1u);
   // Night's background: its grid line at the top-left corner.
   EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(0, 0)), rgb(24, 60, 40));
@@ -134,7 +210,7 @@
   EXPECT_FLOAT_EQ(r.effect->values[6], 1.f);
   EXPECT_FLOAT_EQ(wizard->getValue(), 0.f);
   EXPECT_TRUE(automations().empty());
-  EXPECT_TRUE(frame->writePng((out + "preset.png").c_str()));
+  EXPECT_TRUE(pictures.write(frame, "preset"));
 
   // Both skins where tm1-render's plug-in finds them, with the presets beside the plug-in:
   // skin-choice/Vantrel/TM1/Skins and skin-choice/night-presets.xml.
